DT_END_ELLIPSIS in DrawTextA handles cut text badly in two cases. When several lines run past the bottom of a clipped rectangle, the rest vanishes without "...", so a reader cannot tell that text is missing. The last line whose baseline fits should end in the dots, and the lines below it, including a partly visible one, should not be painted. Blank lines alone should not cause dots. Also, when the cut removes the prefix character, its underline can land beneath a dot; it should disappear. DT_NOCLIP output keeps all its lines, and measuring and the returned height stay unchanged.

DT_END_ELLIPSIS promises a visible sign wherever the text did not fit. The present code keeps that promise in one direction only. EndEllipsis receives a line, the metrics and a width, and returns the line untouched as soon as its advance is within that width. Nothing in the call tells it that more lines follow, or that those lines lie below the rectangle.

The paint loop goes over every span in lines and moves y down by lineHeight each time, whatever the height of box. Without DT_NOCLIP the painter is clipped to box, so lines below the bottom edge are formatted, drawn and thrown away by the clip. The last readable line looks like the end of the text. That is the very thing the flag is meant to prevent.

An example with round numbers shows it. I take a font with ascent 13 and height 16, a wide box that is 40 pixels high, and the text "one", "two", "three" on three lines. Today the lines start at 0, 16 and 32, so "one" and "two" are complete and only the top 8 rows of "three" show. No dots appear, because each line fits the width.

The second fault is in the underline test. It accepts an index inside the span that is also smaller than shown.size(). But shown includes the three dots, so an index that was cut away can still be smaller than its length. The condition keeps at() within range, as its comment says, but it does not check that the character found there is the one that was prefixed.

For that case I take "Save As" with the underline index at 5, on the A, 8 pixels for every character, and a box 50 pixels wide. The full line needs 56 pixels, so it is cut to "Sav...", which needs 48. The span has 7 characters and shown has 6, so index 5 passes both tests and a line is painted under the third dot. With the new test only the 3 kept characters count, 5 is not below 3, and no line is painted.

The two faults belong together. Once dots can also be added to a line that fits the width, more lines are shortened, and a misplaced underline would become more frequent. Both also need the same fact from EndEllipsis, namely how many characters of the line survived. I therefore let it return a small ShownLine with the text and the count kept, instead of having the caller subtract 3 from the length and guess whether dots were added.

For the vertical part I have to decide when a line counts as fitting. Requiring the whole lineHeight is the obvious rule, but it is harsh: two 16-pixel lines in a box of 31 would lose the second line for the sake of one row of descent. Counting every line that shows any pixel is worse, because the dots sit on the baseline and would be clipped off a line that shows only its top. So a line counts when its ascent fits, which is the condition under which the dots themselves are visible.

In the example this gives 16 + 13 = 29 for the second line, which is within 40, and 32 + 13 = 45 for the third, which is not. Two lines are painted, and the second reads "two...". In a box of 45 or more, all three lines are painted exactly as now. The first line is always painted, even in a box lower than the ascent, so a very low box still shows what it can.

The partly visible line below the dots has to go. Half a row of glyphs under "two..." would contradict the dots, and with an OPAQUE background its fill would remain as a stray strip. A caller that passes DT_END_ELLIPSIS with several lines can notice this, so it belongs to the wanted behaviour and is not a side effect. I stop the loop early rather than shrink the clip, because the clip also governs lines that are too wide.

Blank lines need care. Text that ends in a line break probably produces a final empty span, and adding dots for it would announce missing text where there is none. So I look at the lines that do not fit and trim each of them. If all of them turn out empty, every line is painted as before and no dots are added. A hidden line with any other character is enough to bring the dots.

Two flags limit the new rule. With DT_NOCLIP the lines below the rectangle are really visible, so the height cuts nothing and the loop keeps all of them; a line that is too wide is still shortened there. Without DT_END_ELLIPSIS the count stays lines.size() and the text comes straight from the span, so those callers get the output they have today. A single line never has anything below it, so a one-line caption gains no dots from the height rule.

DT_CALCRECT returns before any of this, so measured rectangles do not change. The return value of a drawing call is textHeight plus the vertical offset, and textHeight is computed from all the lines. I keep it that way: the MFC-style DrawText wrapper passes the result straight on, and a caller that compares it with the rectangle can still learn how much room the full text needs. The comment at the return should say so, since the painted lines can now be fewer than the counted ones.

Inside EndEllipsis the loop that chops characters stays as it is. It already handles a line whose dots do not fit beside it, so the forced case only has to skip the early return. If "two" plus the dots is too wide, the line loses characters from its end until it fits. If not even the dots fit, the result is still "..." with nothing kept, and then no underline can match either.

A test should pin the vertical case by pixels: three lines in a box that has room for two baselines, checked for ink after the second word and for none in the rows below the second line. Beside it belong the same text with DT_NOCLIP, a text whose hidden lines are blank, and a box just high enough for the third ascent. For the underline, a narrow box that cuts the prefixed character should leave the row below the baseline free of text colour, while a prefix on a kept character still shows its line. The returned height should equal that of the same call without DT_END_ELLIPSIS.

@@ -16,6 +16,13 @@
 struct LineSpan {
     int start;
     int length;
+};
+
+// A line as it is painted. After an ellipsis cut, the text is the beginning of the span followed by
+// the dots, so an index into the span is valid in text only below kept.
+struct ShownLine {
+    QString text;
+    int kept;  // how many characters of the span text begins with
 };
 
 // The text with its '&' prefixes taken out ("&&" is one '&'), and the position of the
@@ -116,18 +123,39 @@
     return lines;
 }
 
-// The line cut to fit width with "..." at its end.
-QString EndEllipsis(const QString& line, const QFontMetrics& fm, int width)
-{
-    if (fm.horizontalAdvance(line) <= width)
-        return line;
+// How many lines to paint into a clipped rectangle of this height when an ellipsis is to stand for
+// the rest. Fewer than lines.size() means that text is left out below the last painted line.
+size_t LinesForHeight(const QString& s, const std::vector<LineSpan>& lines, const QFontMetrics& fm, int height)
+{
+    const int lineHeight = fm.height();
+    const int ascent = fm.ascent();
+    // A line counts when it fits down to its baseline, where the dots sit; its descent may be
+    // clipped. With ascent 13 and 16-pixel lines, a height of 40 has room for two lines (29) and
+    // not for three (45). The first line is painted however low the rectangle is.
+    size_t count = 1;
+    while (count < lines.size() && int(count) * lineHeight + ascent <= height)
+        ++count;
+    for (size_t i = count; i < lines.size(); ++i) {
+        if (TrimmedSpan(s, lines[i].start, lines[i].start + lines[i].length).length > 0)
+            return count;
+    }
+    // Only blank lines, if any, lie below: nothing is lost, and no dots are due.
+    return lines.size();
+}
+
+// The line cut to fit width with "..." at its end. With more set, text follows that is not
+// painted, and the dots are added even to a line that fits.
+ShownLine EndEllipsis(const QString& line, const QFontMetrics& fm, int width, bool more)
+{
+    if (!more && fm.horizontalAdvance(line) <= width)
+        return {line, int(line.size())};
     const QString dots = QStringLiteral("...");
     QString cut = line;
     // If not even the dots fit, the loop stops at an empty string and the result is still "...",
     // wider than width.
     while (!cut.isEmpty() && fm.horizontalAdvance(cut + dots) > width)
         cut.chop(1);
-    return cut + dots;
+    return {cut + dots, int(cut.size())};
 }
 
 }  // namespace
@@ -196,6 +224,10 @@
         else if (format & DT_BOTTOM)
             top = box.bottom() + 1 - lineHeight;
     }
+    // Without clipping the lines below the rectangle are visible, so its height cuts nothing off.
+    size_t paintedLines = lines.size();
+    if ((format & DT_END_ELLIPSIS) && !(format & DT_NOCLIP))
+        paintedLines = LinesForHeight(s, lines, fm, box.height());
     PaintOn(*dc, (format & DT_NOCLIP) ? QRect() : box, [&](QPainter& p) {
         // Intersecting keeps the target clip PaintOn has set; replacing it would let text out of
         // the DC's area.
@@ -204,12 +236,16 @@
         p.setFont(font);
         p.setPen(ToQColor(dc->textColor));
         int y = top;
-        for (const LineSpan& line : lines) {
-            QString shown = s.mid(line.start, line.length);
-            if (format & DT_END_ELLIPSIS)
-                shown = EndEllipsis(shown, fm, box.width());
+        for (size_t i = 0; i < paintedLines; ++i) {
+            const LineSpan& line = lines[i];
+            ShownLine shown{s.mid(line.start, line.length), line.length};
+            if (format & DT_END_ELLIPSIS) {
+                // The last painted line also speaks for the lines left out below it.
+                const bool more = i + 1 == paintedLines && paintedLines < lines.size();
+                shown = EndEllipsis(shown.text, fm, box.width(), more);
+            }
             // Measured after the ellipsis cut, so alignment uses what is really drawn.
-            const int width = fm.horizontalAdvance(shown);
+            const int width = fm.horizontalAdvance(shown.text);
             int x = box.left();
             if (format & DT_CENTER)
                 x = box.left() + (box.width() - width) / 2;
@@ -217,18 +253,21 @@
                 x = box.left() + box.width() - width;
             if (dc->bkMode == OPAQUE)
                 p.fillRect(QRect(x, y, width, lineHeight), ToQColor(dc->bkColor));
-            p.drawText(QPoint(x, y + fm.ascent()), shown);
-            // An ellipsis can leave shown shorter than the span; the last test keeps at() within
-            // range.
-            if (underline >= line.start && underline < line.start + line.length && underline - line.start < shown.size()) {
-                const int ux = x + fm.horizontalAdvance(shown.left(underline - line.start));
-                const int uw = fm.horizontalAdvance(shown.at(underline - line.start));
+            p.drawText(QPoint(x, y + fm.ascent()), shown.text);
+            // Compared with kept and not with the length of the text, which includes the dots: in
+            // "Save As" cut to "Sav...", index 5 would be a dot. A prefix character that was cut
+            // away gets no underline.
+            if (underline >= line.start && underline < line.start + shown.kept) {
+                const int at = underline - line.start;
+                const int ux = x + fm.horizontalAdvance(shown.text.left(at));
+                const int uw = fm.horizontalAdvance(shown.text.at(at));
                 p.fillRect(QRect(ux, y + fm.ascent() + 1, uw, 1), ToQColor(dc->textColor));
             }
             y += lineHeight;
         }
     });
     // Counts from the top of the rectangle to the bottom of the last line, so a vertical offset is
-    // included: top 12 in a box from 10 with a 16-pixel line returns 18.
+    // included: top 12 in a box from 10 with a 16-pixel line returns 18. Lines that an ellipsis
+    // stands for are counted too, so the result is the height the whole text needs.
     return (top - box.top()) + textHeight;
 }
